The seeded comparison in box_test.cpp passes both a delimiter and a fill in each round, so box's own choice of fill gets no random coverage. Compare the same random vectors and matrices with just a delimiter given, so that a wrong default fill is caught.

In the seeded test, left is built from tc.alphabet[0] and tc.alphabet[1], so the calls that use it always hand cmd_box both a delimiter and a fill. A left argument of one element is also valid: box then takes the fill from the element type, which is 4 for type 0, 32 for the other character types and 0 for the numeric types. No round reaches that choice, so a wrong default for one type could pass the whole random comparison.

I keep the two-element calls and run the same inputs a second time with the delimiter alone. The alternative is to pick one form or the other at random in each round, but that would halve the coverage of the explicit fill and change the sequence drawn from rng. Reusing v and m needs no further draws, so a given round still works on the same data. The expected results come from the existing Ref, given the same one_byte flag and delimiter but the type's default fill. The default is written out in the test rather than obtained from box, since otherwise the check would only compare box with itself.

Take int16 with delimiter -1 and explicit fill 7. The vector 300, -1, 300, 300 has to give the rows 300, 7 and 300, 300, and that is all the present call checks. With the delimiter alone, the rows have to be 300, 0 and 300, 300. In the other direction, the one-row matrix 300, 0 keeps its 0 when the fill is 7, but joins to the single element 300 when the fill is the default.

Where an alphabet's second value already equals the default, both calls must agree with the same expected block, which still checks that one element and two are read alike. For floats the default is 0.0, so an explicit -0.0 pads with different bytes, and expect_block probably tells the two apart. The new calls reuse the type and round of the existing trace, so they need a trace of their own to show which left argument failed.

@@ -669,6 +669,12 @@
   for (const TypeCase& tc : types) {
     const Ref ref{ELTYPE_PROPS[tc.type].bytes == 1, tc.alphabet[0], tc.alphabet[1]};
     const Arr left = vec(tc.type, {tc.alphabet[0], tc.alphabet[1]});
+    // With the delimiter alone box takes the fill from the element type: 4 for type 0, 32 for the
+    // other character types, 0 for the numeric ones. Written out here, so that box is not compared
+    // with itself.
+    const double default_fill = tc.type == C0 ? 4 : is_char_type(tc.type) ? 32 : 0;
+    const Ref ref_default{ref.one_byte, ref.delimiter, default_fill};
+    const Arr delimiter_only = vec(tc.type, {tc.alphabet[0]});
     for (int round = 0; round < 60; ++round) {
       // Lengths run from 1 to 12. Zero is left out because box answers an empty vector with 0 x 0,
       // while the reference would give one row of width 0.
@@ -693,6 +699,16 @@
       LoopCall join(&left, &matrix);
       ASSERT_EQ(join.error, 0);
       expect_block(join.result, ref.join(tc.type, rows, width, m));
+
+      // The same vector and matrix again, with the fill left to box. Nothing more is drawn from
+      // rng, so the data of the later rounds does not depend on these calls.
+      SCOPED_TRACE("delimiter only");
+      LoopCall split_default(&delimiter_only, &right);
+      ASSERT_EQ(split_default.error, 0);
+      expect_block(split_default.result, ref_default.split(tc.type, v));
+      LoopCall join_default(&delimiter_only, &matrix);
+      ASSERT_EQ(join_default.error, 0);
+      expect_block(join_default.result, ref_default.join(tc.type, rows, width, m));
     }
   }
 }
